When two recent designs have the same file name but sit in different folders, the start screen lists them under identical titles, and only the tooltip tells them apart. Such entries should show enough of their folder in the title to be distinguished at a glance, so that nobody opens or removes the wrong design. Entries whose name is unique in the list should keep their plain title.

Each recent row takes its title from `QFileInfo(path).completeBaseName()`, which drops the folder entirely. The path appears only in the tooltip, so a keyboard user or someone glancing at the list has no way to tell two rows apart. Keeping one folder per job and reusing a file name is an ordinary way to work. With `/jobs/spring/card.velkfolio` and `/jobs/summer/card.velkfolio` in the list, both rows read "card" today.

I want the folder to appear only where it resolves an ambiguity. Adding it to every row would lengthen titles that are already clear, and `PlainButton` cuts long titles with an ellipsis. A second line per entry would mean changing how `PlainButton` measures and paints itself, which is too much for this need. So the title becomes a function of the path and of the URLs that actually get a row. I compare against the result of `recents_.mid(0, recentRows)`, not all of `recents_`, because a namesake beyond the last row is not on screen and confuses nobody.

The name of the immediate folder is not always enough. `/jobs/spring/print/card.velkfolio` and `/jobs/summer/print/card.velkfolio` would both become "card — print". I therefore take the shortest end of the folder path that no namesake's folder shares, starting with one part and lengthening it while any of them still matches. The first pair above then reads "card — spring" and "card — summer", and this second pair reads "card — spring/print" and "card — summer/print". The design name stays in front, so when a narrow row cuts the title, the folder is what gets shortened first, and the tooltip still holds the full path.

Some edge cases need care. Two files in the same folder that differ only in their suffix cannot be separated by a folder, so only namesakes from other folders count and those two keep the plain name. A file directly in the root has an empty last path part, which would leave a dangling dash, so there I fall back to the folder itself and get "card — /". The lengthening is bounded by the number of slashes in the folder, so it always ends. `completeBaseName()` and `path()` only take the path string apart, so building the list needs no extra disk access for this.

The click handler and the tooltip keep using the entry's own URL and path, so what a row opens does not change. The title also serves as the button's accessible name, so a screen reader hears the distinction as well. That also gives a test something to read: it should find the buttons named `recent` and check their accessible names for a unique file, for the two pairs above, and for a namesake that falls outside the first `recentRows` entries, where the plain name must remain.

@@ -123,6 +123,34 @@
     return thumb;
 }
 
+// The title of a recent entry: the file name up to its last dot, without the folder: a.b.c gives
+// a.b. When a shown file of another folder has the same name, the end of the folder's path follows,
+// just long enough to tell them apart.
+QString recentTitle(const QString &path, const QList<QUrl> &shown)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const QString folder = file.path();
+    QStringList others;
+    for (const QUrl &url : shown) {
+        const QFileInfo other(url.toLocalFile());
+        if (other.completeBaseName() == name && other.path() != folder)
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return name;
+    const QLatin1Char slash('/');
+    qsizetype depth = 1;
+    const auto shared = [&](const QString &other) {
+        return other.section(slash, -depth) == folder.section(slash, -depth);
+    };
+    while (depth <= folder.count(slash) && std::any_of(others.cbegin(), others.cend(), shared))
+        ++depth;
+    const QString tail = folder.section(slash, -depth);
+    // The root folder has nothing after its slash, so it is shown whole.
+    return name + QStringLiteral(" \u2014 ") + (tail.isEmpty() ? folder : tail);
+}
+
 } // namespace
 
 StartScreen::StartScreen(LWApp &app, QWidget *parent) : QScrollArea(parent), app_(app)
@@ -317,10 +345,11 @@
         list->addWidget(lwTextLabel(QStringLiteral("Designs you save show up here."), 11.5, VKWeight::Normal,
                                     VELKKitHost::theme().dim));
     // At most recentRows files are shown; mid returns all of them when there are fewer.
-    for (const QUrl &url : recents_.mid(0, recentRows)) {
+    const QList<QUrl> shown = recents_.mid(0, recentRows);
+    for (const QUrl &url : shown) {
         const QString path = url.toLocalFile();
-        // The title is the file name up to its last dot, without the folder: a.b.c gives a.b.
-        auto *open = new PlainButton(VKSymbols::docRichtext, QFileInfo(path).completeBaseName(),
+        // Only the shown files count as namesakes; one further down the list confuses nobody.
+        auto *open = new PlainButton(VKSymbols::docRichtext, recentTitle(path, shown),
                                      vkFont(12, VKWeight::Semibold), std::nullopt);
         open->setObjectName(QStringLiteral("recent"));
         open->setToolTip(path);
